Unpacking depends on the archive listing each folder before the files in it. Many zip tools write no folder entries, or put them after the files, and such a package stops at its first nested file although its content is fine. Unpacking should succeed wherever folder entries stand, or when there are none. A folder should get the permissions of its own entry, or 0755 if it has none; today a missing parent takes the mode of the entry below it. When a file fails because its folder could not be made, the error should also give that reason.

The unpacking loop has two branches that matter here. A name that ends in a separator is handed to `platform::makeFoldersBelow` with the mode of that entry, and any other name goes to `extractFile`, which calls `platform::createBelow` straight away. Nothing between the two makes a folder that a file needs but that has not been made yet.

The contract of `createBelow` is that the folders on the way must exist. So a nested file can only be written if an earlier entry, or something already in the target, provides its folder. The zip format does not promise that: folder entries are optional, and their position in the archive is free.

Take an archive whose single entry is `lib/core.dll`, unpacked into an empty target. Today `createBelow` gets the parts `lib` and `core.dll`, finds no `lib`, and returns an error that ends the unpacking. With the new code, `Folders::make` is called with depth 1 first, makes `lib` with mode 0755, and `createBelow` then finds the folder it needs.

The second weakness is the mode. `makeFoldersBelow` takes one mode for the whole chain of folders it makes. If the archive holds `data/cache/` with mode 0700 and `data` does not exist, that single 0700 is the only mode available for `data` as well. The new code makes the chain one level at a time, so `data` gets 0755 and `cache` gets 0700. If `data/` has an entry of its own with 0750, then `data` gets 0750, even if that entry comes later in the archive.

That last case is why I collect the folder modes before the loop starts. Making missing parents with a fixed default would be shorter, but a folder entry that follows its files would then find the folder already there, and its mode would be lost. A single look over the entry names when `Folders` is constructed settles the mode of each folder before any of them is made.

I also consider a separate first pass that makes all folders, followed by a pass that writes the files. It would work, but it would create folders for entries that the loop never reaches because it has already stopped at an error. Keeping one loop that makes folders on demand preserves the order in which things appear on disk, and the early look only reads from the archive.

The early look must not produce errors of its own. If `zip_get_name` returns null there, the entry is passed over, because the main loop asks for the same name again and reports the failure in its turn. A folder name that `resolve` rejects is left out of the modes for the same reason. That way an archive with a bad entry in the middle still fails at that entry and not before the first one.

When an archive names the same folder twice, the first entry should decide, since today the second one finds the folder already made. `std::map::emplace` leaves an existing key alone, so it gives that rule without extra code. The key is the vector of resolved parts, not the raw name, so `a/b/` and `a\b\` count as the same folder.

Files of one folder tend to come one after another, and a call to the platform for each level of each file would be wasteful. `Folders` therefore remembers which folders it has made or found and asks for each of them once. It remembers a folder only after success, so one that failed is tried again at the next file that needs it, and the reason is then at hand for that file's error.

That leads to the error handling. If a parent cannot be made, `createBelow` fails next, and its message probably says only that a folder is missing. I still let `createBelow` run and decide, because it is the call that determines whether the file can be written, and I append the folder's reason in parentheses to its text. If `createBelow` succeeds, nothing is reported, and if only `createBelow` fails, its error is returned as it is now.

A failure at a folder entry itself keeps its present treatment: the result is not examined in the loop, and the comment there says that it shows at the files. I leave that policy alone, because the need here is to make folders that are missing, not to stop at more entries. Links keep their present handling too, because `makeFoldersBelow` never goes through a link and `createBelow` enters the folders without following one.

Some names need a closer look. A file at the top of the target has one part, so the depth passed to `make` is 0 and no folder is touched. `a/../b` resolves to `b` alone, so no folder `a` appears. The subtraction in `parts.size() - 1` is safe because the loop refuses a file entry with no parts just before it calls `extractFile`. A folder entry such as `./` has no parts either, and `make` then has nothing to do, as the target belongs to the caller.

There is one limit that comes from honouring the stored modes. A folder whose own entry denies its owner write access is made that way, and a file that has to go into it will probably fail for an ordinary user. That already holds today when such an entry comes first, and relaxing the mode would mean giving the folder permissions that the package did not ask for.

A test should unpack an archive with only `a/b/c.txt` and compare the content, then one where `a/` with mode 0700 follows `a/c.txt` and check the folder's mode on a Unix system. A third should hold just `data/cache/` with 0700 and check that `data` is not limited to 0700, with the process umask taken into account. A fourth should put a regular file at `a` in the target, unpack `a/c.txt`, and expect an error. The signature of `unZip` stays the same, so the install step that unpacks into the staging folder needs no change.

@@ -2,13 +2,17 @@
  * Walks a zip archive entry by entry and writes each one below a target folder, stopping at the
  * first error it returns. Each name is first reduced to plain components, which decide whether the
  * entry is skipped, refused, made as a folder or written as a file. Content then streams from
- * libzip through a reused buffer into the output file.
+ * libzip through a reused buffer into the output file. Folders on the way to an entry are made when
+ * they are missing, whether the archive lists them before it, after it or not at all.
  */
 #include "updater/unzip.h"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/per_thread.h"
@@ -50,6 +54,14 @@
     return path;
 }
 
+// What a folder gets when the archive does not say.
+constexpr unsigned defaultFolderMode = 0755;
+
+// Whether an entry name stands for a folder: a separator of either spelling ends it.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
 // The permission bits of an entry; set-id and sticky bits never come through.
 unsigned entryMode(zip_t* za, zip_uint64_t i, bool dir) {
     zip_uint8_t opsys = 0;
@@ -60,13 +72,59 @@
         // Attributes with a high half of 0100755 give 0755.
         if (mode) return mode;
     }
-    return dir ? 0755 : 0644;
+    return dir ? defaultFolderMode : 0644;
 }
 
-Error extractFile(zip_file_t* zf, const std::string& target, const std::vector<std::string>& parts, unsigned mode) {
+// Makes folders below the target: those with an entry of their own and those that are only named on
+// the way to another entry.
+class Folders {
+public:
+    // Reads the modes of all folder entries first, so that a folder gets its own mode even when a
+    // file inside it comes earlier in the archive.
+    Folders(zip_t* za, const std::string& target) : target_(target) {
+        zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            auto index = static_cast<zip_uint64_t>(i);
+            const char* raw = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+            // Bad entries are passed over here; they are reported when their turn comes.
+            if (!raw || !namesFolder(raw)) continue;
+            std::vector<std::string> parts;
+            if (!resolve(raw, parts)) continue;
+            // Of two entries for one folder the first decides.
+            modes_.emplace(std::move(parts), entryMode(za, index, true));
+        }
+    }
+
+    // Makes what is missing of parts[0]/.../parts[depth-1], level by level, since each level has a
+    // mode of its own. Stops at the first level that fails.
+    Error make(const std::vector<std::string>& parts, size_t depth) {
+        std::vector<std::string> folder;
+        for (size_t i = 0; i < depth; ++i) {
+            folder.push_back(parts[i]);
+            if (made_.count(folder)) continue;
+            auto own = modes_.find(folder);
+            unsigned mode = own == modes_.end() ? defaultFolderMode : own->second;
+            if (Error err = platform::makeFoldersBelow(target_, folder, mode)) return err;
+            made_.insert(folder);
+        }
+        return {};
+    }
+
+private:
+    std::string target_;
+    // Both are keyed by the resolved parts, so the spelling of a name does not matter.
+    std::map<std::vector<std::string>, unsigned> modes_;
+    std::set<std::vector<std::string>> made_;
+};
+
+Error extractFile(zip_file_t* zf, Folders& folders, const std::string& target, const std::vector<std::string>& parts,
+                  unsigned mode) {
+    Error folderErr = folders.make(parts, parts.size() - 1);
     // folders are entered without following links, so that a link in the
     // installation folder cannot carry a write elsewhere
     auto [out, err] = platform::createBelow(target, parts, mode);
+    // A folder that could not be made is the likely cause, so its reason goes along.
+    if (err && folderErr) return Error::make(err.text() + " (" + folderErr.text() + ")");
     if (err) return err;
     struct Buffer {
         std::vector<char> bytes = std::vector<char>(1 << 18);
@@ -100,13 +158,14 @@
         zip_error_fini(&e);
         return err;
     }
+    Folders folders(za.get(), target);
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
         if (!raw) return Error::make("entry name: " + std::string(zip_strerror(za.get())));
         std::string name = raw;
-        bool dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        bool dir = namesFolder(name);
         std::vector<std::string> parts;
         bool inside = resolve(name, parts);
         // the running updater is never replaced
@@ -119,17 +178,17 @@
         // path.
         if (!inside) return Error::make("entry outside the folder: " + name);
 
-        unsigned mode = entryMode(za.get(), index, dir);
         if (dir) {
             diag("Directory Created: {}", joined(target, parts));
-            platform::makeFoldersBelow(target, parts, mode);  // a failure shows at the files
+            folders.make(parts, parts.size());  // a failure shows at the files
             continue;
         }
         // A name such as "a/.." resolves to the target itself and leaves no file name; extractFile
         // relies on parts having a last element.
         if (parts.empty()) return Error::make("entry is no file: " + name);
         diag("File extracted: {}", name);
-        if (Error err = extractFile(zf.get(), target, parts, mode)) return err;
+        unsigned mode = entryMode(za.get(), index, false);
+        if (Error err = extractFile(zf.get(), folders, target, parts, mode)) return err;
     }
     return {};
 }
